Results of an AccessSpec that reports at end_of_accessspec are out of reach until that AccessSpec ends. With no operation count, a client has to delete the AccessSpec just to read them, because GET_REPORT leaves them out. They also pile up past max_pending_tags. GET_REPORT should return these results too, after the ROSpecs' tags, and report each result once, so that a later end sends only what is left. Each AccessSpec should hold at most max_pending_tags results, dropping its oldest first and counting them in tags_dropped.

When an access finishes, `access_done` looks at the AccessSpec's report trigger. If that trigger, or the default when the AccessSpec sets none, is `end_of_accessspec`, the TagReportData is pushed onto the entry's `held` vector. Among the lines I am changing, only `delete_access` takes anything out of that vector: it sends the whole of it as one report just before the entry is erased.

That works when the AccessSpec has an operation count, because the entry is deleted once its executions reach the count and no tag access is outstanding. With an operation count of 0 there is no such moment. The AccessSpec keeps running, the results keep collecting, and the client sees none of them until it sends DELETE_ACCESSSPEC or resets the reader.

GET_REPORT is the request a client would naturally use here, but its case drains only the ROSpec accumulators. The loop runs over `rospecs` and calls `take()` on each one, and `accesses` is never touched. A client that polls therefore gets a report that says nothing about the results held on AccessSpecs, with no hint that they exist.

The second half of the problem is in the same push. Nothing there compares `held.size()` with `options.max_pending_tags`, although the option is meant for TagReportData waiting to be reported, with the oldest dropped and counted past that number. Results waiting on an AccessSpec are exactly such data. If I make them collectable, I also want them to follow the rule that governs other waiting tag data, so I treat the two as one change.

For GET_REPORT I keep the existing loop's behaviour and add a second loop over `accesses`. The ROSpecs' tags come first, in the order the map gives, and the held results follow in the order of the `accesses` vector. A client with no `end_of_accessspec` AccessSpec gets the same report as before, since the second loop then finds only empty vectors. An empty report is still returned and counted, as it is today.

I considered having GET_REPORT send the held results as separate reports through `deliver`, one per AccessSpec. That would split the answer to one request between the reply and unsolicited messages, and `deliver` may hold or drop what it is given. The reply already carries the request's ID and can hold any number of TagReportData, so putting everything in it is simpler and easier for the client to use.

Taking the results has to empty the entry, otherwise the end of the AccessSpec would report them a second time. A small helper, `take_results`, swaps `held` with an empty vector and returns the old contents. Both GET_REPORT and `delete_access` go through it. `delete_access` keeps its check for an empty vector, so an AccessSpec whose results have all been fetched ends without sending an empty report.

For the limit, a helper called `hold_result` pushes the new result and then erases from the front whatever exceeds the limit, adding that number to `tags_dropped`. The newest results survive, which matches the oldest-first rule of the option. Erasing from the front of a vector moves the remaining elements. At the default of 10000 entries that costs something per result once the vector is full, but only for a client that does not collect before then. `held` is declared as a vector elsewhere, and I prefer to leave that declaration alone.

The limit applies to each AccessSpec separately rather than to their sum. A shared limit would need a running total across entries and a decision about whose results to sacrifice, so a busy AccessSpec could push out the results of a quiet one. The per-entry limit is easy to state and easy to test. The price is that several AccessSpecs together can hold more than `max_pending_tags`, and the number of AccessSpecs is itself capped by `max_accessspecs`.

Three places currently increase `reports_sent` and `tags_reported` by hand next to a call to `ro_access_report`: the end of an AccessSpec, the result sent on its own when no ROSpec remains, and GET_REPORT. Results can now leave by the first or the last of these, so I want the counting to be identical by construction. `counted_report` does the two increments and builds the message. The figures stay as they are for each of these paths: one report, and as many tags as it carries.

Take an AccessSpec with operation count 0 and trigger `end_of_accessspec` that has completed accesses on three tags, with nothing in the ROSpec accumulators. Under the present lines GET_REPORT returns a report with 0 TagReportData, and `held` stays at 3. Under the new lines the same request returns 3, `tags_reported` grows by 3, and `held` is empty. If a fourth access then completes and the client deletes the AccessSpec, the final report carries 1 result instead of 4.

Now set `max_pending_tags` to 2 and let the same three results arrive with no GET_REPORT in between. Today all three stay in `held` and `tags_dropped` is unchanged. With the limit, the third push brings the size to 3, the excess is 1, the first result is erased and `tags_dropped` rises by 1. A later GET_REPORT or deletion yields the second and third results. At a limit of 0 each result is dropped as it arrives and counted, which is what that setting literally asks for.

An access still in flight when GET_REPORT runs needs no special care. Its result reaches `access_done` later, and if the AccessSpec still exists with the same trigger, it lands in the emptied vector and waits for the next GET_REPORT or for the end. The check on `operation_count` is also untouched, because fetching results changes neither `executions` nor `in_flight`. The face in uhfd asks `Engine::owns` which requests belong to the engine, and GET_REPORT is probably passed through as it stands, so I expect nothing to change there.

Tests should pin down four things: GET_REPORT returns held results after the ROSpec tags, a second GET_REPORT does not repeat them, deleting the AccessSpec afterwards sends only what has arrived since, and deleting it with nothing left sends no report. A further case with a small `max_pending_tags` should check that the newest results survive and that `tags_dropped` equals the number lost. I still have to check that no existing access test relies on GET_REPORT leaving out results held for the end of an AccessSpec, which I think unlikely.

@@ -11,8 +11,8 @@
 namespace uhf::llrp {
 namespace {
 
-// Held reader events are capped here; held tag reports are bounded separately by
-// options.max_pending_tags.
+// Held reader events are capped here; held tag reports, and the results each AccessSpec holds
+// until its end, are bounded separately by options.max_pending_tags.
 constexpr std::size_t max_held_events = 1024;
 
 Message response(const Message &request, const Error &status) {
@@ -32,6 +32,36 @@
 Error no_such(const char *what, std::uint32_t id) {
   // Lookup failures are faults of the message's first field, with A_Invalid.
   return message_field_fault(0, StatusCode::A_Invalid, std::string("no ") + what + " " + std::to_string(id));
+}
+
+void append(std::vector<Parameter> &to, std::vector<Parameter> from) {
+  for (Parameter &p : from) to.push_back(std::move(p));
+}
+
+Message counted_report(std::vector<Parameter> tags, EngineStats &stats) {
+  // One RO_ACCESS_REPORT with these TagReportData, counted as sent whether it is then delivered,
+  // held or returned as a response.
+  ++stats.reports_sent;
+  stats.tags_reported += tags.size();
+  return ro_access_report(std::move(tags));
+}
+
+void hold_result(AccessEntry &a, Parameter result, std::size_t most, EngineStats &stats) {
+  // Keeps the result until the AccessSpec ends or a GET_REPORT asks for it. Past `most`, the
+  // entry's oldest results are dropped and counted.
+  a.held.push_back(std::move(result));
+  if (a.held.size() <= most) return;
+  std::size_t excess = a.held.size() - most;
+  a.held.erase(a.held.begin(), a.held.begin() + static_cast<std::ptrdiff_t>(excess));
+  stats.tags_dropped += excess;
+}
+
+std::vector<Parameter> take_results(AccessEntry &a) {
+  // The entry is left with none, so a result is reported once: by GET_REPORT or by the end of the
+  // AccessSpec, whichever comes first.
+  std::vector<Parameter> results;
+  results.swap(a.held);
+  return results;
 }
 
 
@@ -131,13 +161,10 @@
 
 void Engine::State::delete_access(std::size_t index, Batch &batch) {
   AccessEntry &a = accesses.at(index);
-  // Results held for end of AccessSpec are sent as one report before the entry goes, so deleting a
-  // spec never loses them. `index` must be valid: at() throws otherwise.
-  if (!a.held.empty()) {
-    ++stats.reports_sent;
-    stats.tags_reported += a.held.size();
-    deliver(ro_access_report(std::move(a.held)), batch);
-  }
+  // Results still held for end of AccessSpec are sent as one report before the entry goes, so
+  // deleting a spec never loses them. When GET_REPORT has already fetched them all, no report is
+  // sent. `index` must be valid: at() throws otherwise.
+  if (!a.held.empty()) deliver(counted_report(take_results(a), stats), batch);
   accesses.erase(accesses.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -154,9 +181,10 @@
   if (a != accesses.end()) a->in_flight.erase(sighting.id);
   // Results go to one of three places: held on the AccessSpec when its trigger (or the default
   // when it sets none) is end_of_accessspec, into the ROSpec's accumulator, or straight out as a
-  // report of their own.
+  // report of their own. Those held on the AccessSpec wait for its end or for a GET_REPORT, at most
+  // max_pending_tags of them per AccessSpec.
   if (a != accesses.end() && a->rule.report.value_or(access_report_default) == AccessReportTrigger::end_of_accessspec) {
-    a->held.push_back(tag_report_data(sighting, content));
+    hold_result(*a, tag_report_data(sighting, content), options.max_pending_tags, stats);
   } else if (ro != rospecs.end()) {
     RoEntry &e = ro->second;
     e.tags.add(sighting);
@@ -166,9 +194,7 @@
     if (e.state == RoState::active) report_every_n(e, batch);
     else if (e.report.trigger != ReportTrigger::none) send_report(e, batch);
   } else {
-    ++stats.reports_sent;
-    ++stats.tags_reported;
-    deliver(ro_access_report({tag_report_data(sighting, content)}), batch);
+    deliver(counted_report({tag_report_data(sighting, content)}, stats), batch);
   }
   // A spec with a nonzero operation_count is deleted once its executions reach that count and no
   // tag access is outstanding, which also sends its held results.
@@ -298,14 +324,14 @@
       return m;
     }
     case msg::GET_REPORT: {
-      // Every ROSpec's accumulator is drained into one report carrying the request's ID; with no
-      // tags the report is empty but still sent and counted.
+      // Every ROSpec's accumulator is drained into one report carrying the request's ID, followed
+      // by the results each AccessSpec holds for its end, in the order the AccessSpecs were added.
+      // With no tags the report is empty but still sent and counted.
       std::vector<Parameter> tags;
-      for (auto &[id, e] : rospecs)
-        for (Parameter &t : e.tags.take()) tags.push_back(std::move(t));
-      ++stats.reports_sent;
-      stats.tags_reported += tags.size();
-      Message m = ro_access_report(std::move(tags));
+      for (auto &[id, e] : rospecs) append(tags, e.tags.take());
+      // The AccessSpecs themselves stay as they are: what they collect from here on is held anew.
+      for (AccessEntry &a : accesses) append(tags, take_results(a));
+      Message m = counted_report(std::move(tags), stats);
       m.id = request.id;
       return m;
     }
